qvgeom repair can delete most of a mesh and still write the result as a success. Add a --max-loss option, in percent of the triangles. When a repair deletes more, write no mesh or JSON report, and exit with code 4. Without the option, results stay as they are.

The callback calls repair.run() and, without --json, keeps only whether the mesh is clean afterwards. The footer says that the verb deletes duplicate, degenerate and surplus triangles as well as one-sided pieces, and that holes stay where triangles went. A badly broken scan can therefore pass every test because little of it is left. The exit code is then that of the write, so a script cannot tell this result from a light repair by the exit code, and the output may already have replaced a good file.

I compare the triangle count before and after run() inside the callback. rewriteMesh writes the output only after the callback has worked on the mesh, so a Failure thrown there stops the verb before the write. A check after rewriteMesh returns would come too late for that. A warning alone would not help a script either. I choose kNotWritten instead of kDefectsRemain because the mesh may well be clean, and the footer already gives code 1 the meaning that defects remain. The Failure also skips the --json report, as a failure from reading or writing probably does, so its message carries both counts.

Take a mesh of 1000 triangles from which the repair deletes 600 and leaves a clean rest. Today the remaining 400 are written and the exit code is that of the write. With --max-loss 20, the comparison is 60000 > 20000, so the verb ends with code 4 and the message names 600 of 1000 triangles. If exactly 200 triangles go, 20000 > 20000 is false and the mesh is written.

The default of 100 can never be exceeded, because a repair cannot delete more triangles than there were. Multiplying instead of dividing also keeps an empty mesh safe: 0 > 0 is false. With a limit of 0, any net loss of triangles is refused. Tests should pin down the exact limit, a loss just above it, an existing output file that stays untouched after a refusal, and a run without the option. The header comment and the footer both describe the exit code, so they have to mention the new case.

@@ -2,9 +2,11 @@
  * Adds the "repair" verb and runs it. The mesh is read, mended by Repair inside the callback given
  * to rewriteMesh, and written out. With --json, a report goes to standard output: the mesh's
  * quality before and after, the steps taken and the seconds elapsed. The exit code is that of the
- * write when every test passes, and kDefectsRemain otherwise.
+ * write when every test passes, and kDefectsRemain otherwise. A repair that deletes more triangles
+ * than --max-loss allows ends in kNotWritten instead, with neither mesh nor report.
  */
 #include <memory>
+#include <string>
 
 #include "mesh_repair.h"
 #include "mesh_verb.h"
@@ -20,6 +22,7 @@
   MeshFiles files;
   RepairTests tests;
   bool json = false;
+  double maxLoss = 100;  ///< percent of the triangles; 100 sets no limit
 };
 
 nlohmann::ordered_json asJson(const CompactMesh& mesh, const Quality& quality) {
@@ -42,7 +45,15 @@
     nlohmann::ordered_json before;
     // Examined before run() changes the mesh, and only for the report.
     if (options.json) before = asJson(mesh, repair.examine());
+    const int trianglesBefore = mesh.getNumTriangles();
     clean = repair.run();
+    const int deleted = trianglesBefore - mesh.getNumTriangles();
+    // Thrown before rewriteMesh writes, so that a file already at the output stays as it was.
+    if (100.0 * deleted > options.maxLoss * trianglesBefore) {
+      throw Failure(kNotWritten, "nothing written: the repair deleted " + std::to_string(deleted) + " of " +
+                                     std::to_string(trianglesBefore) +
+                                     " triangles, more than --max-loss allows");
+    }
     // The tests that tell were made; this adds those behind the first that failed.
     const bool needsReport = options.json || !clean;
     // When neither the warning nor the report needs it, a default Quality saves a second
@@ -74,13 +85,16 @@
   options->files.addInput(*app);
   options->files.addOutput(*app);
   options->tests.addTo(*app);
+  app->add_option("--max-loss", options->maxLoss,
+                  "write nothing when more than this percentage of the triangles is deleted")
+      ->check(CLI::Range(0.0, 100.0));
   app->add_flag("--json", options->json, "print a report of before and after on standard output");
   app->footer(
       "Deletes duplicate, degenerate and surplus triangles, splits non-manifold vertices, orients, and "
       "deletes\n"
       "one-sided pieces. Holes stay where triangles went. The output is written either way; the exit code is "
       "1\n"
-      "when defects remain.\n\n"
+      "when defects remain. Beyond --max-loss nothing is written, and the exit code is 4.\n\n"
       "Examples:\n  qvgeom repair scan.obj -o clean.obj\n"
       "  qvgeom repair --self-intersections --angles 15 --json part.obj -o clean.qvm > report.json");
   return {app, [options](Console& console) { return runRepair(*options, console); }};
